The robustness rows never try the patterns of the unsolicited call, USSD, indicator, SMS and packet-domain messages: RING, +CRING, +CLIP, +CCWA, +CUSD, +CIEV, +CMTI, +CDS and +CGEV. A modem can send these at any moment, damaged or cut short. Please run those patterns against hostile forms of such messages too, including reading what they capture, so that a crash or over-read shows up in the tests.

The row that runs kx_3gpp_parse_ccwa_service_query_response covers the answer to a +CCWA query, which is text the program asked for. The unsolicited +CCWA message is a different thing: it has its own pattern, kx_voice_ccwa_regex_get, and a handler reads the number, type and class out of the match. RING, +CRING, +CLIP, +CUSD, +CIEV, +CMTI, +CDS and +CGEV work the same way, each with a getter that returns a new GRegex. None of these patterns has a row, so hostile text never reaches them here.

I want two new rows, split by subject: call-messages for the five call and USSD patterns, and event-messages for the indicator, SMS and packet-domain ones. A RobustnessCase holds at most eight replies, so nine message forms do not fit in a single row anyway. Both rows need the same work, so it belongs in one static function, read_message_groups, that takes a list of patterns and the text. The getters hand over new patterns, so the function takes ownership of each one and g_autoptr releases it whether or not it matches.

Matching alone would leave out half of what a message handler does, because the handler also copies the groups. The function therefore fetches every group that the match reports, including group 0, the whole match. GLib gives an empty string for a group that took no part in the match, so a NULL within the reported count would be a real fault, and I can assert against it for any input. I do not assert that a given message matches: the runner cuts and changes the text, so a failed match is a normal result there. There is no GError to inspect either, so check_outcome has no place in these rows.

Take the text "\r\n+CMTI: \"SM\",3\r\n". At present no row tries the +CMTI pattern on it. With event-messages, all four of its patterns are tried, and when the +CMTI one matches, the storage name and the index 3 are copied out along with the whole match. If the runner cuts that text after "\r\n+CMTI: \"SM", the pattern should find no match, and the function simply goes on to the next one. Each text also meets the patterns meant for the other messages of its row, which costs nothing extra to write.

Nothing else has to change. The runner registers its prefix, mutation, garbage and oversized cases for every row in the array, so the new names get all four kinds. The patterns are compiled again for each input, which is some extra work, but it keeps every input independent and lets the address sanitizer see each pattern's whole life. What the tests pin down is that no input crashes matching or group extraction, and that every reported group can be read.

@@ -21,6 +21,25 @@
   // fatal. For example, "Unknown +WS46 mode reported: 99" at warning level passes, while the same
   // text at critical level aborts the case.
   return !(level & G_LOG_LEVEL_WARNING) || !g_str_has_prefix (message, "Unknown +WS46 mode reported");
+}
+
+/* Tries the patterns of unsolicited messages on a text and copies every group
+ * of a match, as the handlers of the messages do. Takes over the patterns. */
+static void
+read_message_groups (std::initializer_list<GRegex *> patterns, const char *text)
+{
+  for (GRegex *pattern : patterns) {
+    g_autoptr (GRegex) regex = pattern;
+    g_autoptr (GMatchInfo) match_info = NULL;
+    if (!g_regex_match (regex, text, (GRegexMatchFlags) 0, &match_info))
+      continue;
+    // A group that took no part in the match reads as an empty string, never as NULL.
+    const gint n_groups = g_match_info_get_match_count (match_info);
+    for (gint i = 0; i < n_groups; i++) {
+      g_autofree char *group = g_match_info_fetch (match_info, i);
+      g_assert_nonnull (group);
+    }
+  }
 }
 
 // Each row has three parts: a name, a callback that runs one or more parsers on a single reply,
@@ -280,6 +299,20 @@
     },
     { "+CLCC: 1,0,0,0,0,\"+15551234567\",145\r\n+CLCC: 2,1,5,0,0,\"5557654321\",129,\"A\",,0",
       "+CCWA: 0,2\r\n+CCWA: 1,1" } },
+  // The next two rows hold messages the modem sends unasked, which are read through patterns alone.
+  { "call-messages", [] (const char *reply) {
+      read_message_groups ({ kx_voice_ring_regex_get (), kx_voice_cring_regex_get (),
+                             kx_voice_clip_regex_get (), kx_voice_ccwa_regex_get (),
+                             kx_3gpp_cusd_regex_get () }, reply);
+    },
+    { "\r\nRING\r\n", "\r\n+CRING: VOICE\r\n", "\r\n+CLIP: \"+15551234567\",145,,,,0\r\n",
+      "\r\n+CCWA: \"+15551234567\",145,1\r\n", "\r\n+CUSD: 0,\"Balance: 5.00\",15\r\n" } },
+  { "event-messages", [] (const char *reply) {
+      read_message_groups ({ kx_3gpp_ciev_regex_get (), kx_3gpp_cmti_regex_get (),
+                             kx_3gpp_cds_regex_get (), kx_3gpp_cgev_regex_get () }, reply);
+    },
+    { "\r\n+CIEV: 2,5\r\n", "\r\n+CMTI: \"SM\",3\r\n", "\r\n+CDS: 24\r\n07911326040000F0\r\n",
+      "\r\n+CGEV: NW DETACH\r\n" } },
   { "cmer", [] (const char *reply) {
       g_autoptr (GError) error = NULL;
       KX3gppCmerMode modes;
